The catalogue tests cover the tables and the checks that say whether a label, code or name is selected. MarketOfLabel, AnyMarketSelected, SelectedIndustryCount and SelectsNoRow are not among the things they set out to check. A mistake there could attach a row to the wrong market, or misjudge whether a selection can keep any row, and these tests would still pass. Please cover these four functions, including an empty selection, one side checked without the other, the unused box 11 and labels that no market has. Also confirm that the market table uses exactly the boxes of kMarketBoxes.

The opening comment of this test file says what it checks: the two tables, and the lookups that decide whether a market label, industry code or industry name belongs to a checked box. The catalogue header declares four more functions that this description leaves out. MarketOfLabel returns the entry behind a label, while AnyMarketSelected, SelectedIndustryCount and SelectsNoRow each answer a question about a whole selection. Their contracts are short and definite, so they can be pinned down without touching the program.

The gap matters most for SelectsNoRow. The header describes it as true when there is no market or no industry, because then no row can be kept whatever the site sends. A caller probably uses it to refuse a pointless run, so a wrong answer would either block a useful selection or allow one that yields nothing. The likely slip is to join the two conditions with "and" instead of "or". With that slip, an empty selection still gives true and a full one still gives false, so only a selection with one side filled exposes it.

I therefore test both one-sided selections at full strength. With boxes 1 to 10 all checked and no industry, SelectsNoRow must be true, and with boxes 12 to 44 all checked and no market it must also be true. An "and" version would return false for both. In the other direction, one market and one industry must be enough, and I try every such pair. There are ten market boxes and thirty-three industry boxes, so this is 330 cheap calls, and the failure message names both boxes.

AnyMarketSelected is mostly a question of bounds. A loop that stops before the last market would still answer correctly for most selections, so I check each market box alone. For the set {10}, the new test expects true, which a loop ending at 9 would get wrong. The opposite mistake is running too far, so I also ask with every industry box plus box 11 checked and expect false. Today nothing in the market checks here looks at either case, since they all go through a label.

Box 11 deserves that attention because it is the one number between the two ranges that no check box carries. The header says so, and CheckedBoxes will happily report it as checked if the set contains it. A summary that counted by number from 1 to 44 instead of respecting the two ranges could let it slip in. I expect it to count as neither a market nor an industry in all three summaries. For SelectsNoRow that means {1, 11} and {11, 12} both still give true, since each has only one real side.

For SelectedIndustryCount, I start from all the market boxes plus box 11 and expect 0. Then I walk IndustryCatalogue, add one industry box at a time and expect the count to rise by one at each step. Each industry box alone must also give 1. If one entry were skipped or counted twice, the failure would appear at that entry, with its code in the message. A single check of the full set would only show a wrong total, although I keep one as well: AllBoxes must give 33.

These tests need sets for the two ranges, and AllBoxes does not split them. I add a small helper that builds a set from a CheckBoxRange, with both ends included, and pass it kMarketBoxes or kIndustryBoxes. Writing the numbers out by hand would repeat what the header already holds as constants. Filtering SettingsOrder by value would work too, but it would need the same bounds and would be longer to read.

Using the range constants only makes sense if they agree with the tables, so the first test should tie them together. After the loop over MarketCatalogue, the local set boxes holds only market boxes, because the industry loop has not started yet. Comparing it with the set for kMarketBoxes at that point shows that the markets use exactly 1 to 10. The existing check on labels sees only how many labels there are, so it would not notice a market and an industry that had swapped boxes. The combined comparison with AllBoxes further down cannot notice a swap either, because a swap leaves the union unchanged.

MarketOfLabel fits best into the loop that already runs over label and box pairs. That loop currently shows that a label is selected by its own box and not by all the others. I add the direct question at the end of its body: the returned pointer must not be null, and its checkBox must equal c.box. For "HCG", for example, the present lines only learn that box 6 selects it, while the new ones also require the entry returned for it to carry checkBox 6. A separate test would have to repeat the whole list of labels.

I use ASSERT_NE for the null check, because reading checkBox through a null pointer would crash the test program instead of reporting a failure. Placing it after the two selection checks means that those have already run for the same label when it stops the test. I do not compare the pointer with an address inside MarketCatalogue. The header promises the market of the label, and the box number identifies that market without assuming more about where the entry lives.

The loop over near misses gets the matching negative check. For "NEO " with its trailing space, IsMarketLabelSelected already has to be false with every box checked, and now MarketOfLabel must return null as well. The same holds for the full-width "東証１部", the lower-case "hcs" and the empty string. This follows directly from the header, which promises null for a label that no market of the catalogue has, and it separates "unknown label" from "known but unchecked", which a bool cannot do.

The opening comment has to grow with the file, since it would otherwise leave out the label lookup and the selection summaries. The rest stays as it is: no existing expectation is loosened, and no new include is needed, because std::set and the catalogue header already provide what the tests use. For the empty selection I write std::set<int>{} explicitly rather than bare braces, so a reader sees at once which type is being built.

@@ -1,7 +1,9 @@
 /*
  * Checks the market and industry tables and the lookups that decide whether a market label,
- * industry code or industry name belongs to a checked box. CheckedBoxes answers the Selection
- * interface from a fixed set of box numbers, so each lookup can be run with any choice of boxes.
+ * industry code or industry name belongs to a checked box. Also checks the lookup that finds the
+ * market of a label, and the summaries of a whole selection: whether any market is checked, how
+ * many industries are, and whether no row can be kept. CheckedBoxes answers the Selection
+ * interface from a fixed set of box numbers, so each of these can be run with any choice of boxes.
  * AllBoxes builds that set from SettingsOrder, and the first test ties it to the boxes named in
  * the two tables.
  */
@@ -25,6 +27,15 @@
   std::set<int> checked_;
 };
 
+// The box numbers from range.first to range.last, both included.
+std::set<int> BoxesIn(const CheckBoxRange& range) {
+  std::set<int> boxes;
+  for (int box = range.first; box <= range.last; ++box) {
+    boxes.insert(box);
+  }
+  return boxes;
+}
+
 // Every box number in SettingsOrder, as an ordered set, so its order and any repeats are lost.
 std::set<int> AllBoxes() {
   const auto& order = SettingsOrder();
@@ -41,6 +52,8 @@
     labels += static_cast<int>(market.labels.size());
   }
   EXPECT_EQ(labels, 16);
+  // Only the markets are in the set so far, so a box swapped with an industry's shows here.
+  EXPECT_EQ(boxes, BoxesIn(kMarketBoxes));
   Text previousCode;
   for (const IndustryEntry& industry : IndustryCatalogue()) {
     EXPECT_EQ(industry.code.size(), 4u);
@@ -115,13 +128,62 @@
     std::set<int> others = AllBoxes();
     others.erase(c.box);
     EXPECT_FALSE(IsMarketLabelSelected(CheckedBoxes(others), label)) << c.label;
+    // The entry found for the label is the one with that box, whatever is checked.
+    const MarketEntry* market = MarketOfLabel(label);
+    ASSERT_NE(market, nullptr) << c.label;
+    EXPECT_EQ(market->checkBox, c.box) << c.label;
   }
   const CheckedBoxes all(AllBoxes());
   // Near misses are refused with every box checked: a full-width digit, a prefix, a lower-case
   // name, a trailing space, a cut label and the empty string.
   for (const char* stranger : {"東証１部", "名証", "", "hcs", "NEO ", "東証1"}) {
     EXPECT_FALSE(IsMarketLabelSelected(all, Sjis(stranger))) << stranger;
+    EXPECT_EQ(MarketOfLabel(Sjis(stranger)), nullptr) << stranger;
   }
+}
+
+TEST(SelectionSummaryTest, AnyMarketSelectedLooksAtMarketBoxesOnly) {
+  EXPECT_FALSE(AnyMarketSelected(CheckedBoxes(std::set<int>{})));
+  for (int box : BoxesIn(kMarketBoxes)) {
+    EXPECT_TRUE(AnyMarketSelected(CheckedBoxes({box}))) << box;
+  }
+  // All industries together make no market, and neither does the unused number 11.
+  std::set<int> others = BoxesIn(kIndustryBoxes);
+  others.insert(11);
+  EXPECT_FALSE(AnyMarketSelected(CheckedBoxes(others)));
+}
+
+TEST(SelectionSummaryTest, SelectedIndustryCountRisesByOneWithEachIndustry) {
+  // The markets and the unused number 11 are checked from the start and never count.
+  std::set<int> checked = BoxesIn(kMarketBoxes);
+  checked.insert(11);
+  EXPECT_EQ(SelectedIndustryCount(CheckedBoxes(checked)), 0);
+  int expected = 0;
+  for (const IndustryEntry& industry : IndustryCatalogue()) {
+    EXPECT_EQ(SelectedIndustryCount(CheckedBoxes({industry.checkBox})), 1) << industry.code;
+    checked.insert(industry.checkBox);
+    ++expected;
+    EXPECT_EQ(SelectedIndustryCount(CheckedBoxes(checked)), expected) << industry.code;
+  }
+  EXPECT_EQ(SelectedIndustryCount(CheckedBoxes(AllBoxes())), 33);
+}
+
+TEST(SelectionSummaryTest, SelectsNoRowUnlessAMarketAndAnIndustryAreChecked) {
+  EXPECT_TRUE(SelectsNoRow(CheckedBoxes(std::set<int>{})));
+  // One side alone keeps no row, however many of its boxes are checked.
+  EXPECT_TRUE(SelectsNoRow(CheckedBoxes(BoxesIn(kMarketBoxes))));
+  EXPECT_TRUE(SelectsNoRow(CheckedBoxes(BoxesIn(kIndustryBoxes))));
+  // The unused number 11 stands in for neither side.
+  EXPECT_TRUE(SelectsNoRow(CheckedBoxes({1, 11})));
+  EXPECT_TRUE(SelectsNoRow(CheckedBoxes({11, 12})));
+  // One box on each side is enough, whichever two they are.
+  for (int market : BoxesIn(kMarketBoxes)) {
+    for (int industry : BoxesIn(kIndustryBoxes)) {
+      EXPECT_FALSE(SelectsNoRow(CheckedBoxes({market, industry})))
+          << market << " with " << industry;
+    }
+  }
+  EXPECT_FALSE(SelectsNoRow(CheckedBoxes(AllBoxes())));
 }
 
 }  // namespace
